The file dialogs can hand the editor a path it cannot use. A name or folder with characters outside Windows-1252 comes back with question marks in it, so the result names a different file or none. kPathMustExist is ignored, so a save into a missing folder is accepted.

In both cases the user should be told what is wrong while the dialog stays open, so that another name can be picked before work is lost. A dialog should also not start in its remembered folder when paths there cannot be returned. Usable paths should come back as they do today.

The last thing file_dialog does is convert the chosen path with to_local_text, and that conversion is lossy. The codec's contract is that characters without a Windows-1252 form become '?'. Nothing looks at the path before this step, so the caller gets a string that looks like a normal result but no longer names what the user picked.

Take a save as "/home/u/maps/Łódź.mpr". The letter ó exists in Windows-1252, but Ł and ź do not, so the present return line produces "/home/u/maps/?ód?.mpr", with ó as its single byte. On a system that allows '?' in file names, the project is probably written under that wrong name. On one that does not, the write probably fails with an error that mentions a name the user never typed. Opening an existing file with such a name fails in a similar way.

The second hole is in the flags. The host interface declares kPathMustExist, but the set-up code here only turns kFileMustExist into a file mode. Everything else runs as QFileDialog::AnyFile, and in that mode Qt accepts a typed name whose folder does not exist. If the user types "/home/u/maps/2031/a.mpr" and there is no 2031 folder, that path is returned. The missing folder is also stored in last_folder_ and passed to remember_folder on the way out.

Both are the same fault seen from the caller's side: the dialog says yes to a path that cannot be used. The std::string interface cannot carry the lost characters, and changing the encoding of paths would affect every caller and probably stored data such as bitmap names. So the right place to act is before the dialog closes, while the user can still choose something else.

I could check the path after the dialog has closed and either return nullopt or run the dialog again. Returning nullopt would look like a cancel, and a save that silently does nothing is worse than one with a wrong name. Running the dialog again would work, but the window would vanish and reappear, and the user might already have confirmed overwriting a file that is then refused. Overriding accept() in a small QFileDialog subclass avoids both problems, because the check runs before QFileDialog::accept() asks about overwriting.

The subclass, PathDialog, asks problem_with() about the first entry of selectedFiles(), which is the same notion of the chosen file that file_dialog uses afterwards. An empty answer passes control to the base class unchanged. Otherwise a warning appears over the dialog, titled like the dialog, and accept() returns without closing anything. I set the box to plain text, because a path is user data and should not be interpreted as markup.

Directories need care. With AnyFile and ExistingFile, accepting a directory name makes QFileDialog enter that directory instead of closing. If I refused directories, a user could not pass through a folder with an unusual name to reach a good one, or go up with "..". So problem_with() reports nothing for a directory and lets the base class navigate. The refusal comes only when an actual file name is accepted.

To find the lost characters I compare each character with its round trip through to_local_text and from_local_text. This uses the codec's own rules instead of a second copy of the Windows-1252 table. It also treats a genuine '?' correctly, since that survives the round trip, whereas searching the converted string for '?' would refuse it. Characters outside the basic plane occupy two QChars, so the loop takes a high surrogate together with the QChar after it. I collect each lost character once so that the message can name them.

With this in place, "Łódź.mpr" gives the lost characters "Łź", the warning names them, and the dialog stays open. A name such as "Zürich.mpr" gives an empty string, because ü is in Windows-1252, so the path is accepted and converted by the same call as before. Since a refused path never gets past the dialog, neither last_folder_ nor the stored folder picks it up.

For the folder check I pass the flag in from file_dialog. When the dialog already requires an existing file, Qt rejects a missing one with its own message, and a missing folder is just one case of that. So I switch on the folder check only when the file mode is AnyFile and kPathMustExist is set. A caller that omits the flag keeps today's behaviour and may still get a path in a folder that it perhaps means to create. The 2031 example, with the flag set, now produces a message that the folder "/home/u/maps/2031" does not exist.

The starting folder has to follow. The settings may still hold a folder such as "/home/u/Łódź" from an earlier run, and the present condition only asks whether it exists. Starting there would put the user in a place where every file name is refused. I therefore add the same character test to the condition, and such a folder falls through to last_folder_ or the current directory, as a deleted one does. The stored entry is left alone until a later accepted choice replaces it.

One limit remains: the current directory itself may contain such characters. I do not try to find a substitute for it. The dialog still opens there, the warning explains the problem, and the user can move to another folder. That is better than opening in some arbitrary place without explanation.

A test should drive the dialog through a timer while it is modal, select a name and trigger accept(). With "Łódź.mpr" in a temporary folder, it should find a warning, dismiss it, see the file dialog still visible, then choose an ordinary name and get exactly that path. The same pattern covers a missing folder with kPathMustExist, and a second case without the flag should show that the path is still returned.

Further cases worth pinning down are "Zürich.mpr" coming back with ü as its single byte, a name with a real '?' where the file system allows it, and entering an oddly named directory without a warning. For the start folder, a test can store an existing "Łódź" folder for a title and check that the dialog opens elsewhere. Any existing test that closes the dialog through accept() with a plain path should behave as before, since the override then only forwards to the base class.

@@ -3,6 +3,9 @@
  * map widget. Message boxes, file dialogs and modal dialogs are built here, and owner_for places
  * each one over any visible modal dialog. Each file dialog remembers its folder by its title,
  * through last_folder and remember_folder, with last_folder_ as the fallback shared by all titles.
+ * The file dialogs are PathDialogs: they stay open, with a warning, when the chosen path could not be
+ * returned in the single-byte text the editor uses, or lies in a missing folder that the caller's
+ * flags require to exist.
  * Dialogs are run by looking up the model's type in the DialogViews given to set_dialog_views.
  */
 #include "qt/qt_host.h"
@@ -26,6 +29,22 @@
 namespace plotwell::qt {
 
 namespace {
+// The characters of `path` that the editor's single-byte text cannot hold, each once, in their order.
+// to_local_text turns them into '?', so a path with any of them would come back as another name.
+QString lost_characters(const QString& path) {
+    QString lost;
+    int width = 1;
+    for (int i = 0; i < path.size(); i += width) {
+        // A character outside the basic plane takes two QChars, which belong together.
+        width = path.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = path.mid(i, width);
+        // Compared by the round trip, so that a real '?' in a name is not taken for a lost character.
+        if (from_local_text(to_local_text(character)) != character && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
 // A message or a sub-dialog asked for by an open dialog belongs over that dialog, not the main window.
 QWidget* owner_for(QWidget* window) {
     // activeModalWidget can return a widget that is hidden, so only a visible one is used;
@@ -33,6 +52,52 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : window;
 }
+
+// A file dialog that refuses a path its caller could not use. It says why and stays open, so that the
+// user can choose another name or folder.
+class PathDialog final : public QFileDialog {
+  public:
+    PathDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+    // Whether the chosen file's folder has to be there already.
+    void set_folder_must_exist(bool must_exist) { folder_must_exist_ = must_exist; }
+
+  protected:
+    // Checked before the base class accepts, and so before it asks about overwriting a file.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        const QString problem = chosen.isEmpty() ? QString() : problem_with(chosen.first());
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // A path is shown as it is, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+  private:
+    // What keeps the caller from using `path`, as text for the user; empty when nothing does.
+    QString problem_with(const QString& path) const {
+        const QFileInfo info(path);
+        // Accepting a folder only enters it, and the way to a usable path may lead through it.
+        if (info.isDir()) return QString();
+        const QString lost = lost_characters(path);
+        if (!lost.isEmpty())
+            return QStringLiteral("The path \"%1\" cannot be used, because it contains characters that "
+                                  "are not supported in file names here: %2\n\n"
+                                  "Please choose a name and a folder without them.")
+                .arg(QDir::toNativeSeparators(path), lost);
+        const QString folder = info.absolutePath();
+        if (folder_must_exist_ && !QDir(folder).exists())
+            return QStringLiteral("The folder \"%1\" does not exist.")
+                .arg(QDir::toNativeSeparators(folder));
+        return QString();
+    }
+
+    bool folder_must_exist_ = false;
+};
 }  // namespace
 
 const DialogView* DialogViews::find(const DialogModel& model) const {
@@ -86,12 +151,14 @@
 }
 
 std::optional<std::string> QtHost::file_dialog(const FileDialogOptions& options, bool save) {
-    QFileDialog dialog(owner_for(window_), from_local_text(options.title));
+    PathDialog dialog(owner_for(window_), from_local_text(options.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Must-exist applies only when opening; a save dialog always accepts a new name.
-    dialog.setFileMode((options.flags & kFileMustExist) && !save ? QFileDialog::ExistingFile
-                                                                 : QFileDialog::AnyFile);
+    // kFileMustExist applies only when opening; a save dialog takes a new name.
+    const bool existing_only = (options.flags & kFileMustExist) && !save;
+    dialog.setFileMode(existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // An existing file has an existing folder, so the folder is checked only for a name that may be new.
+    dialog.set_folder_must_exist(!existing_only && (options.flags & kPathMustExist));
     // Overwriting is confirmed only when the caller's flags ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(options.flags & kOverwritePrompt));
     QString patterns = from_local_text(options.filter_pattern);
@@ -106,11 +173,14 @@
     // Each dialog starts where it ended the last time, also in an earlier run.
     const QString title = from_local_text(options.title);
     const QString remembered = last_folder(title);
-    // The folder remembered for this title wins if it still exists. Failing that, the folder where
-    // the last dialog of this run ended is used, and failing both, the current directory.
-    dialog.setDirectory(!remembered.isEmpty() && QDir(remembered).exists() ? remembered
-                        : last_folder_.isEmpty()                           ? QDir::currentPath()
-                                                                           : last_folder_);
+    // The folder remembered for this title wins if it still exists and the dialog would not refuse
+    // every file in it for the folder's own name. Failing that, the folder where the last dialog of
+    // this run ended is used, and failing both, the current directory.
+    const bool use_remembered = !remembered.isEmpty() && QDir(remembered).exists() &&
+                                lost_characters(remembered).isEmpty();
+    dialog.setDirectory(use_remembered           ? remembered
+                        : last_folder_.isEmpty() ? QDir::currentPath()
+                                                 : last_folder_);
     if (!options.initial_name.empty()) dialog.selectFile(from_local_text(options.initial_name));
     // Cancelling, or accepting with nothing selected, gives nullopt and leaves both remembered
     // folders unchanged.
@@ -120,7 +190,8 @@
     // started, so that relative names keep meaning what they meant.
     last_folder_ = QFileInfo(chosen).absolutePath();
     remember_folder(title, last_folder_);
-    // The path goes back with the platform's separators, in the local encoding.
+    // The path goes back with the platform's separators, in the local encoding; PathDialog has refused
+    // any path that would lose characters here.
     return to_local_text(QDir::toNativeSeparators(chosen));
 }
 
